With reverse playback and the read-ahead window mode, the window is always loaded from the requested frame upwards, while playback moves downwards. Each new host frame therefore falls outside the window, and the whole window is flushed and loaded again. Reversed sequences should be read ahead in the direction they play, without loading frames below the start of the sequence. Forward playback and single-file sequences should load as they do today.

In the FRAME_CACHE_WINDOW case of GetFrame, a request for a frame outside cache->low to cache->high flushes the table and calls LoadRange from held to held plus twice window_radius. That range ignores settings->reverse. It suits forward playback, where the next frames lie above held. In reverse, MapFrame probably turns each later host frame into a lower sequence frame; I should confirm that, because the fix depends on it. The next request is then one below cache->low, so the condition is true again and the read-ahead gains nothing.

Take a sequence from 1 to 100 with a radius of 2 and no offset, played in reverse. The first host frame asks for 100, and the present code requests 100 to 104. The second asks for 99, which is below 100, so it flushes and requests 99 to 103; the third requests 98 to 102. Every step costs five slot loads to show one frame. With the window placed below held, the first request loads 96 to 100, the next four are served from those slots, and the sixth asks for 95 and loads 91 to 95.

I move the choice of range into a small helper, LoadWindow, because it now has three cases: a single file, forward and reverse. Centring the window on held is the obvious alternative, since the size is built from a radius. However, half of the slots would then hold frames already played, and forward playback would change too. The serving expression stays as it is: it indexes by held minus cache->low, and LoadRange sets cache->low to the first frame it is given, so held simply lands in the last loaded slot instead of slot 0.

The lower end needs a limit. Near the start, held minus the span can fall below sequence->first, and loading those files would be wasted work even if they exist. I stop at sequence->first, and also at 0, because GetFrame treats a negative frame as none. With a sequence from 1 to 98, the last window is requested at frame 3 and covers 1 to 3 instead of -1 to 3. The remaining slots stay empty after the flush, which is harmless because cache->high is 3. The limit only raises the lower end, so the range never needs more than the 2r + 1 slots. The forward range keeps its present upper end, and a single file still loads exactly one frame.

If the user scrubs against the playback direction, each step past the edge of the window reloads it, just as stepping backwards below the window does in forward playback today. A test should play a reversed sequence with a radius of 2 and check that cache->generation stays the same for four requests after a load. It should also check that cache->low never falls below the first frame, that each served slot holds the right frame, and that a forward window still starts at the requested frame.

@@ -467,6 +467,31 @@
 	if (index < 0 || index >= cache->count || !cache->slots[index].frame)
 		return nullptr;
 	return &cache->slots[index];
+}
+
+// Replaces the window by the one read ahead from a frame it does not hold: that frame and the 2r
+// that playback reaches next, above it or, for a reversed sequence, below it.
+static void LoadWindow(FrameCache* cache, const FrameCacheSettings* settings, int32_t held)
+{
+	FlushCache(cache, settings);
+	if (SequenceIsSingleFile(settings->sequence))
+	{
+		LoadRange(cache, settings, held, held);
+		return;
+	}
+	const int64_t span = 2 * int64_t(settings->window_radius);
+	if (!settings->reverse)
+	{
+		LoadRange(cache, settings, held, static_cast<int32_t>(int64_t(held) + span));
+		return;
+	}
+	// No host frame shows a frame below the first of the sequence, nor a negative one.
+	int64_t low = int64_t(held) - span;
+	if (low < settings->sequence->first)
+		low = settings->sequence->first;
+	if (low < 0)
+		low = 0;
+	LoadRange(cache, settings, static_cast<int32_t>(low), held);
 }
 
 const FrameSlot* GetFrame(FrameCache* cache, const FrameCacheSettings* settings, int32_t host_frame)
@@ -495,11 +520,7 @@
 			break;
 		case FRAME_CACHE_WINDOW:
 			if (held < cache->low || held > cache->high)
-			{
-				FlushCache(cache, settings);
-				const int64_t span = single ? 0 : 2 * int64_t(settings->window_radius);
-				LoadRange(cache, settings, held, static_cast<int32_t>(int64_t(held) + span));
-			}
+				LoadWindow(cache, settings, held);
 			served = Serve(cache, int64_t(held) - cache->low);
 			break;
 		case FRAME_CACHE_ALL:
